A search pattern ending in a dot should find the names that have no extension. Today FindFirstFile with "*." returns only names whose last character really is a dot, so an ordinary file such as "readme" is missed, although Windows programs use "*." for exactly these names. A wildcard pattern that ends in "." should also match each name without a dot that the rest of the pattern matches, so "*." gives "readme" but not "readme.txt", and "data*." gives "data1". Names such patterns find today must still be found, and other patterns must keep their results.

A wildcard search here is decided by matches, which puts both sides in upper case when no_case is set and hands them to glob. In glob, '*' takes any run of characters, '?' takes exactly one, and everything else stands for itself. A dot is therefore a plain character that must be present in the name. That is a sound basic rule, but it gives "*." a meaning that hardly anyone wants.

The present lines already make one exception. When the pattern ends in ".*" and the whole pattern has failed, matches cuts off the last two characters and tries glob again. That is how "*.*" finds names without a dot. The opposite request, names that have no extension at all, has no such exception, and this is the whole cause of the gap.

Take the pattern "*." and the name "readme" in a folder that compares without case. Under the present lines p is "*." and n is "README". The star can swallow all of README, but the dot is then left over and glob returns false. The pattern does not end in ".*", so the last line of matches returns false too. The file is silently absent from the results, and no error tells the caller that the pattern was read differently from what was meant.

Under the new lines the same pattern is recognised as ending in a dot, and its stem is "*". The whole pattern still fails against README, but the name contains no dot and the stem matches it, so the answer is true. For "readme.txt" the whole pattern fails because the name does not end in a dot, and the name does contain one, so the answer stays false. With "data*." the stem is "DATA*", which accepts DATA1 and rejects README.

I want the new rule to add names and never to take any away. The whole pattern is therefore tried first, exactly as it is today, and the ending is considered only after that fails. A stored name such as "notes." is possible on the host, and "*." finds it now through glob; it will still be found. The ".*" rule is built in the same order, so the two endings follow one principle.

The check for a dot in the name is what separates this from simply dropping the last character of the pattern. If I only retried with the stem, "*." would become "*" and list the entire folder, including "readme.txt". The check also settles names such as ".profile": they contain a dot, so they do not count as having no extension. That is the simplest definition, and it needs no decision about where an extension starts.

The smallest change would be one more condition at the end of matches. I prefer a small class, SearchPattern, because the question has two halves. What the ending means depends on the pattern alone, while whether a name fits depends on each name. Today matches upper-cases the pattern again for every name it is given, and a second ending would add another inspection of the pattern to each call. The class folds the pattern and reads its ending once, then keeps the result for the whole listing.

I also considered teaching glob itself about a final dot. That would mix a rule about endings into a loop that works character by character and remembers only the latest star, and it would make both harder to follow. Leaving glob alone means '*' and '?' behave as before for every pattern. Only its comment gains a sentence saying that the endings are handled elsewhere, so that a reader does not take "everything else itself" for the full story.

In the class, the ending is one of three values: plain, any extension, or no extension. The ".*" case keeps its behaviour: the stem is the folded pattern without its last two characters, and it is tried with no condition on the name. The old code tested that the pattern had at least two characters before comparing its end; ends_with covers that, since a shorter text cannot end in two characters. Folding the case leaves the stars, question marks and dots where they are, so it is safe to read the ending from the folded text.

Names without a wildcard need care. FindFirstFile sends them through resolve_path, and the matching rules are never asked. I leave that as it is, so a plain "readme." gets whatever resolve_path says about it. Other file calls probably resolve their names the same way, and a search that accepted a spelling which opening the file refuses would be worse than the present state. The new class still answers whether there is a wildcard, because it holds the text that question is about.

The entries "." and ".." are matched like other names outside a root folder. For "*." both already match through the whole pattern, since each ends in a dot, and they keep matching. The names "." and ".." from the directory listing are skipped before matching, so they cannot appear twice. The comment there gives "*" as an example that finds them, and I add "*." because a reader of the new rule will wonder about exactly that case.

Folders need no special treatment. The listing loop looks only at the name and not at its type, so "*." returns a folder called "bin" as well as a file called "readme". That fits the ".*" rule, which does not ask about the type either. A caller that wants only files can test the directory attribute in the find data. On a machine whose names are case-sensitive the ending works the same way, and only the folding is left out.

Existing callers should notice nothing. The searches elsewhere in the program use patterns such as "*.*", "*" and "*.mif", or a plain path, and none of these ends in a dot. The one place to keep in mind is the file dialog code, whose pattern is probably built from a filter or typed text; there "*." would start to list files without an extension, which is what someone typing it expects. The public description of patterns in base/files.h mentions only the ".*" ending, so it deserves a matching sentence later.

A test should create "readme", "readme.txt", "data1" and a folder "bin" below a drive's root, then search with "*." and expect ".", "..", "bin", "data1" and "readme", without "readme.txt". Searching with "data*." should give just "data1", and "DATA?." should give the same where case is ignored. A stored name ending in a dot is worth a case too, provided the test can create it on the host directly. Finally, "*.*" and "readme.*" should be checked against the same folder, because their branch moves into the new class and must give the same names as before. One thing still has to be confirmed: that resolve_path passes the final dot of a pattern through unchanged. It probably does, since a pattern is not looked up.

@@ -39,7 +39,8 @@
     return n;
 }
 
-// '*' matches any run of characters, '?' exactly one character; everything else itself.
+// '*' matches any run of characters, '?' exactly one character; everything else itself. A dot is a
+// character like any other here; what the ending of a pattern adds is decided by SearchPattern.
 bool glob(std::string_view p, std::string_view s) {
     // Only the latest '*' is remembered, and on a mismatch it takes one more character. For "*ab"
     // and "aab" the first try fails at the second 'a'; the star then swallows one 'a' and the rest
@@ -71,17 +72,52 @@
     return pi == p.size();
 }
 
-// Without case, both sides are put in upper case first. "read.*" fails as a pattern against
-// "read", then loses its last two characters and matches.
-bool matches(const std::string& pattern, std::string_view name, bool no_case) {
-    std::string p = no_case ? rwd::upper_case(pattern) : pattern;
-    std::string n = no_case ? rwd::upper_case(name) : std::string(name);
-    if (glob(p, n)) return true;
-    // "x.*" also matches what "x" matches, so that "*.*" finds names without a dot.
-    return p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && glob(std::string_view(p).substr(0, p.size() - 2), n);
-}
-
-bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+// The final component of a search, prepared once and then compared with each name of the folder.
+// Two endings mean more than glob makes of them:
+//   ".*"  any extension or none: "read.*" also finds "read", and "*.*" finds names without a dot
+//   "."   no extension: "*." finds "read" but not "read.me"
+// Both only add names. What the whole pattern matches as written is always found, so "*." still
+// finds a stored name that ends in a dot.
+class SearchPattern {
+public:
+    SearchPattern(std::string_view text, bool no_case) : no_case_(no_case), whole_(folded(text)) {
+        if (whole_.ends_with(".*")) {
+            ending_ = Ending::AnyExtension;
+            stem_ = whole_.substr(0, whole_.size() - 2);
+        } else if (whole_.ends_with('.')) {
+            ending_ = Ending::NoExtension;
+            stem_ = whole_.substr(0, whole_.size() - 1);
+        }
+    }
+
+    bool has_wildcards() const { return whole_.find_first_of("*?") != std::string::npos; }
+
+    bool matches(std::string_view name) const {
+        const std::string n = folded(name);
+        if (glob(whole_, n)) return true;
+        switch (ending_) {
+            case Ending::AnyExtension:
+                return glob(stem_, n);
+            case Ending::NoExtension:
+                // The stem alone would let "*." find every name, so the name must have no dot.
+                return n.find('.') == std::string::npos && glob(stem_, n);
+            case Ending::Plain:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Ending { Plain, AnyExtension, NoExtension };
+
+    // Without case, pattern and name are both compared in upper case.
+    std::string folded(std::string_view s) const { return no_case_ ? rwd::upper_case(s) : std::string(s); }
+
+    bool no_case_;  // stands before whole_, whose initializer reads it
+    std::string whole_;
+    std::string stem_;  // the pattern without its special ending; empty for a plain one
+    Ending ending_ = Ending::Plain;
+};
 
 // The find data of the host file `path` under `name`; false when it cannot be read or named.
 bool make_entry(const std::filesystem::path& path, std::string_view name, WIN32_FIND_DATA& d) {
@@ -106,7 +142,8 @@
 }  // namespace
 
 // Collects all results before it returns; the handle exists only when there is at least one. An
-// empty result is reported as ERROR_FILE_NOT_FOUND.
+// empty result is reported as ERROR_FILE_NOT_FOUND. A pattern with wildcards is read by
+// SearchPattern: "*.*" lists every name, "*." those without an extension.
 extern "C" HANDLE FindFirstFile(LPCSTR name, LPWIN32_FIND_DATA data) {
     if (!name || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,14 +151,16 @@
     }
     auto r = resolve_path(name, FinalName::Pattern);
     if (!r) return INVALID_HANDLE_VALUE;
-    const std::string& pattern = r->final_name;
-    if (r->at_root() || pattern.empty() || r->name.trailing_separator) {
+    if (r->at_root() || r->final_name.empty() || r->name.trailing_separator) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
 
+    // The case is folded and the ending read here, once for the whole listing.
+    const SearchPattern pattern(r->final_name, r->no_case);
     auto search = std::make_shared<FindObject>();
-    if (!has_wildcards(pattern)) {
+    if (!pattern.has_wildcards()) {
+        // The endings play no part without a wildcard: resolve_path alone decides what is named.
         // A plain name finds that one entry, under its name as stored.
         auto exact = resolve_path(name);
         if (!exact) return INVALID_HANDLE_VALUE;
@@ -135,7 +174,8 @@
             while (dirent* e = ::readdir(dir)) {
                 std::string_view n = e->d_name;
                 if (n == "." || n == "..") continue;
-                if (matches(pattern, n, r->no_case)) names.emplace_back(n);
+                // The type is not looked at: "*." finds a folder without a dot as well as a file.
+                if (pattern.matches(n)) names.emplace_back(n);
             }
             ::closedir(dir);
         } else {
@@ -151,9 +191,10 @@
         // "." and ".." come first, except in a root folder (where ".." could not climb).
         if (r->parent != r->root) {
             WIN32_FIND_DATA d;
-            // Both must match the pattern like other names: "*" finds them, "a*" does not.
-            if (matches(pattern, ".", r->no_case) && make_entry(r->parent, ".", d)) search->entries.push_back(d);
-            if (matches(pattern, "..", r->no_case) && make_entry(r->parent.parent_path(), "..", d)) {
+            // Both must match the pattern like other names: "*" finds them, "a*" does not. "*."
+            // finds them too, since each ends in a dot.
+            if (pattern.matches(".") && make_entry(r->parent, ".", d)) search->entries.push_back(d);
+            if (pattern.matches("..") && make_entry(r->parent.parent_path(), "..", d)) {
                 search->entries.push_back(d);
             }
         }
